Saving a package can replace a good file with one that gives back the wrong data. If two categories hold files with the same suffix at the same position, both areas get the same member name, and later reads return one area's data for both. Nothing checks the finished archive before it goes over the target either. A save should fail and leave the target as it was when areas with different data would share a name, or when the new archive does not load with each listed area readable. Areas that share a name and have identical data should still save.

The name that `getFileNameForArchive()` gives an area consists of the position in its category and the suffix of its source, and nothing else. The category is not part of it. Within one category that is enough, because every position occurs once. Across categories it is not: position 0 of one category and position 0 of another get the same name as soon as their files have the same suffix.

The loop in `save()` does not notice this. It walks the categories, skips areas whose name is empty, and appends a member for every other area, whether the bytes are copied raw or read from a computer file. It keeps no record of the names already used, so the archive ends up with two members under one name. Lookup goes by name, and `ZipArchiveReader` documents that the first member counts where a name occurs twice. The second member is therefore in the file but can't be reached.

A concrete case is a package with "a.bin" holding "AA" in MELODY area 0 and "b.bin" holding "BB" in DRUM area 0. Under the present lines both areas are written as "0.bin" and `save()` can return true. Afterwards both areas read as whichever member was written first, so one of the two files is silently lost. If the target was the only package holding the lost data, there is no way back.

The second weakness is at the end of `save()`. Once `zip.close()` succeeds, the temporary file goes straight to `copyToTarget()`. A successful close says that the zip directory was written, but it does not say that the index will be accepted by `load()` or that each listed area can be read. An area list longer than the parser accepts is one example: its line would be refused on loading, yet the save would look fine.

I considered making the names unique by adding the category to them. That would cure the clash without refusing anything, but it changes the names stored in packages, and an existing test expects "1.ZDR" for position 1. Other readers of these files may also rely on the position and suffix form. I prefer to keep the stored format and refuse a package that this format can't represent.

Refusing every shared name would be too strict. If both areas hold the same bytes, one member serves both of them correctly, and such a package reads back properly today. So `planMembers()` compares the data only when two names meet. Equal data means that the later area simply uses the member already planned, and different data makes the save fail. With "AA" in both files of my example, the new archive holds a single "0.bin" and both areas read "AA".

The comparison of names has to follow the same rule as the lookup. Member names are matched with ASCII letter case ignored, so "0.BIN" and "0.bin" are one name to a reader. I therefore use `ZipHandler::memberKey()` as the hash key rather than the plain string. Otherwise a clash that differs only in case would slip past the plan and fail in the same silent way.

Planning also makes the writing simpler. `planMembers()` yields a flat list with the name, category and position of each member, and the writing loop goes through that list instead of working out names and skipping empty areas itself. The treatment of each kind of area stays as it is. A stored area is still located by its own `memberName`, so "2.ztn" moved to position 5 is still read as "2.ztn" and written as "5.ztn", with its packed bytes copied raw. A computer file still goes through `reader.getData()`, and a failure there still ends the save.

For the check of the finished archive, `readsBack()` loads the temporary file as a `PackageFile` of its own and compares its shape with the package being saved. Each category must be there with the same number of areas, and the member name in the index must equal the one `getFileNameForArchive()` gives, including the empty name of an area without data. Then every named area is read through a `PackageFileReader`. This uses the same code that will open the package later, so it needs no second set of rules about what is acceptable.

I do not compare the bytes in that step with the sources again. The zip reader documents that a member which can't be read whole and intact is an error, so a successful read already says that the stored bytes are sound. Reading the computer files a second time would also make a save fail merely because a file was modified in the meantime. The one case where an intact member could still be the wrong one is a shared name, and the plan has settled that before any member is written.

The price is that every member is inflated once more per save, including those copied raw. User-data files are small, with a limit of little more than 1 MiB each, and a save is a single deliberate action. I find that acceptable for a step that decides whether an existing package is replaced. The comparison in `planMembers()` costs nothing when no names meet.

The lifetime of the readers matters, because the target may be the very package that the stored areas come from. I create the `PackageFileReader` for the plan inside the existing block, ahead of the `ZipWriter`, so it closes together with the writer and the raw-copy reader. `readsBack()` runs after that block and its own reader is local, so nothing holds either archive open when `copyToTarget()` starts. Every new failure returns before that call, which is what leaves the target untouched.

Callers see no new interface. `save()` still returns a plain bool, and what changes for them is that it returns false in cases where it could return true before. Its declared contract already allows a failure when the data of a listed area can't be obtained, and both new refusals are of that nature. A package whose index can't be loaded, for instance because its model name is not accepted, now also fails to save; the old result was a file that nobody could open.

A test should save a package with different data in MELODY 0 and DRUM 0 under one suffix over an existing file, then expect false and an unchanged target. The same setup with identical data should save, and both areas should return those bytes after a load. A variant with "a.BIN" and "b.bin" pins down the case rule. A category with more areas than `kMaxAreaCount` covers the read-back, since its index line is refused and its category is then missing from the loaded package.

@@ -3,8 +3,9 @@
  * load() takes in only the index: title, version and model lines, then one line per category,
  * parsed by fromString(). An area is either stored, named by its member in the archive at m_path,
  * or a computer file named by its path; PackageFileReader fetches the bytes of both kinds. save()
- * builds a new archive in a temporary file and copies it to the target as its last step. Index and
- * members agree because both take their names from getFileNameForArchive().
+ * builds a new archive in a temporary file, reads it back and copies it to the target as its last
+ * step. Index and members agree because both take their names from getFileNameForArchive(), and
+ * save() refuses areas with different data that would get the same name.
  */
 #include "dm/source/file/PackageFile.h"
 
@@ -189,7 +190,8 @@
     // The name is made from the area's present position and the suffix of its source: "song.zsq"
     // at position 3 gives "3.zsq", and so does a stored member "7.zsq" moved there. An empty
     // result means the area has no data; toString() writes it as an empty field and save() skips
-    // the area.
+    // the area. The category is not part of the name, so areas at the same position in two
+    // categories may get the same one; planMembers() deals with that.
     const PackageFileElement &element = elements.at(position);
     const QString source = element.storedInPackage ? element.memberName : element.localFilePath;
     if (source.isEmpty())
@@ -545,6 +547,47 @@
 
 namespace {
 
+// One member of the archive to be built, and the area its bytes come from.
+struct PlannedMember
+{
+    QString name;
+    QString categoryId;
+    int position = 0;
+};
+
+// Lists the members that the index of the package names, each name once. False when two areas
+// with different data would share a name: a search finds only the first member of a name, so the
+// second area would read the first one's data after the save.
+bool planMembers(const PackageFile &package, PackageFileReader &reader, QList<PlannedMember> &members)
+{
+    // Keyed the way members are looked up, so "0.ZTN" and "0.ztn" count as one name.
+    QHash<QByteArray, qsizetype> planned;
+    for (const PackageFileDataCategory &category : package.categories()) {
+        for (int i = 0; i < category.elements.size(); ++i) {
+            // Whether an area holds data is decided by what the index writes for it, never by the
+            // name shown: an area listed without its member would fail to read after the save.
+            const QString name = category.getFileNameForArchive(i);
+            if (name.isEmpty())
+                continue;
+            const QByteArray key = etc::ZipHandler::memberKey(name);
+            const auto earlier = planned.constFind(key);
+            if (earlier == planned.constEnd()) {
+                planned.insert(key, members.size());
+                members.append(PlannedMember{name, category.categoryId, i});
+                continue;
+            }
+            // Equal data may share the member already planned.
+            const PlannedMember &first = members.at(earlier.value());
+            QByteArray firstData;
+            QByteArray data;
+            if (reader.getData(first.categoryId, first.position, firstData) != 0
+                || reader.getData(category.categoryId, i, data) != 0 || data != firstData)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A member copied as it is stored in another archive, neither inflated nor
 // deflated again.
 bool appendRawToZip(void *archive, const QString &memberName, const etc::ZipArchiveReader::RawMember &raw)
@@ -568,6 +611,32 @@
     return ok;
 }
 
+// Opens the finished archive the way a later load() will. True when its index lists the areas of
+// the package under the same member names and every one of those members can be read.
+bool readsBack(const QString &archivePath, const PackageFile &package)
+{
+    PackageFile built;
+    if (!built.load(archivePath))
+        return false;
+    PackageFileReader reader(built);
+    QByteArray data;
+    for (const PackageFileDataCategory &category : package.categories()) {
+        // load() skips a category line it can't parse, so a missing category has to be noticed
+        // here.
+        const PackageFileDataCategory *listed = built.getCategoryData(category.categoryId);
+        if (!listed || listed->elements.size() != category.elements.size())
+            return false;
+        for (int i = 0; i < category.elements.size(); ++i) {
+            const QString name = category.getFileNameForArchive(i);
+            if (listed->elements.at(i).memberName != name)
+                return false;
+            if (!name.isEmpty() && reader.getData(category.categoryId, i, data) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PackageFile::save(const QString &path) const
@@ -588,49 +657,41 @@
     temp.close();
 
     {
+        PackageFileReader reader(*this);
+        QList<PlannedMember> members;
+        if (!planMembers(*this, reader, members))
+            return false;
         ZipWriter zip(temp.fileName());
         if (!zip.handle())
             return false;
         if (!appendFileToZip(zip.handle(), s_packageControllerFileName, getControlFileByteArray()))
             return false;
         // The old archive stays open for the whole save.
-        PackageFileReader reader(*this);
         std::unique_ptr<etc::ZipArchiveReader> archive;
-        for (const PackageFileDataCategory &category : m_categories) {
-            for (int i = 0; i < category.elements.size(); ++i) {
-                // Whether an area holds data is decided by what the index
-                // writes for it (getFileNameForArchive), never by the name
-                // shown: an area listed without its member would fail to
-                // read after the save.
-                if (category.getFileNameForArchive(i).isEmpty())
-                    continue;
-                // A stored area is read by its own member's name, wherever the
-                // area now stands: the package editor moves stored areas
-                // between positions, so the member at the same position in
-                // the archive may hold another area's data. Its member is
-                // copied as stored, once it was read and checked whole.
-                const PackageFileElement element = getSamePosElement(this, category.categoryId, i);
-                // A member keeps its bytes but may change its name: "2.ztn" moved to position 5 is
-                // read as "2.ztn" and written as "5.ztn", the name the index gives for that
-                // position.
-                if (element.storedInPackage && !element.memberName.isEmpty()) {
-                    if (!archive)
-                        archive = std::make_unique<etc::ZipArchiveReader>(m_path);
-                    etc::ZipArchiveReader::RawMember raw;
-                    if (archive->readRaw(element.memberName, raw) != etc::ZipHandler::Error::None
-                        || !appendRawToZip(zip.handle(), category.getFileNameForArchive(i), raw))
-                        return false;
-                    continue;
-                }
-                // Only computer files get this far, as stored areas without a member were skipped
-                // above. One file that can't be read ends the whole save, and the target has not
-                // been touched yet.
-                QByteArray data;
-                if (reader.getData(category.categoryId, i, data) != 0)
+        for (const PlannedMember &member : std::as_const(members)) {
+            // A stored area is read by its own member's name, wherever the area now stands: the
+            // package editor moves stored areas between positions, so the member at the same
+            // position in the archive may hold another area's data. Its member is copied as
+            // stored, once it was read and checked whole.
+            const PackageFileElement element = getSamePosElement(this, member.categoryId, member.position);
+            // A member keeps its bytes but may change its name: "2.ztn" moved to position 5 is
+            // read as "2.ztn" and written as "5.ztn", the name the index gives for that position.
+            if (element.storedInPackage && !element.memberName.isEmpty()) {
+                if (!archive)
+                    archive = std::make_unique<etc::ZipArchiveReader>(m_path);
+                etc::ZipArchiveReader::RawMember raw;
+                if (archive->readRaw(element.memberName, raw) != etc::ZipHandler::Error::None
+                    || !appendRawToZip(zip.handle(), member.name, raw))
                     return false;
-                if (!appendFileToZip(zip.handle(), category.getFileNameForArchive(i), data))
-                    return false;
+                continue;
             }
+            // Only computer files get this far, as the plan holds no areas without data. One file
+            // that can't be read ends the whole save, and the target has not been touched yet.
+            QByteArray data;
+            if (reader.getData(member.categoryId, member.position, data) != 0)
+                return false;
+            if (!appendFileToZip(zip.handle(), member.name, data))
+                return false;
         }
         // Closed explicitly to learn whether the directory was written; the destructor would hide
         // a failure.
@@ -639,7 +700,10 @@
     }
 
     // The writer and both readers ended with the block above, so the finished archive can be read
-    // from the start and the target may be the very package the stored areas came from.
+    // from the start and the target may be the very package the stored areas came from. An archive
+    // that does not read back never replaces the target.
+    if (!readsBack(temp.fileName(), *this))
+        return false;
     QFile built(temp.fileName());
     return copyToTarget(built, path);
 }
